WriteDataSet promises to write a result in large pieces, but it only hands bytes to the stream at the end of a row. One long memo or binary value therefore makes the output buffer grow to twice the value's size or more, and that memory is kept until the last row. Long text and binary values should reach the stream piece by piece, so that the buffer stays near its normal size. The bytes written must not change. The stream may now receive part of a row early, but a record that cannot be read must still leave no started line.

WriteDataSet gathers rows in a TOutBuffer and compares its size with kWriteChunk, which is 256 * 1024 bytes, after the newline of each row. That is the only check inside the row loop, so a row always sits in the buffer completely before any of it reaches the stream. For ordinary rows this is right: many small rows share one write call. For a row with a long memo or a long binary value, the buffer has to hold the whole converted row.

The conversions make this worse, because they ask for the worst case in advance. AppendEscaped calls Room with 2 * n + 16, since every input byte may become two output bytes, and AppendHex calls Room with twice the byte count. Room calls Grow whenever the request exceeds the capacity. Afterwards clear only sets size_ to 0, so the capacity reached for one long value stays allocated until WriteDataSet returns.

Take a memo of 104,857,600 bytes without any character to escape. Today AppendEscaped asks for 209,715,216 bytes of room, although only half of that is filled. This comes on top of the memo's own text in the TVariant. The text itself is unavoidable here, because GetFieldData delivers a value as a whole. The output copy is avoidable, because each input byte is converted independently of its neighbours.

That independence is what I build on. Tab, newline and backslash are each recognised from a single byte, and a hex pair depends on one byte only. I can therefore cut the input at any byte position, convert the parts in order and get exactly the same output. If a newline is the last byte of a part, both its backslash and its letter are written with that part, so no escape sequence depends on the next one.

I give TOutBuffer an optional stream. A buffer made over a stream can pass its bytes on itself, and a buffer made without one keeps everything for str(). The conversions ask the buffer through NextPiece how many of the remaining input bytes to take. With a stream the answer is at most kValuePiece, 32 * 1024 bytes, and a full chunk is written first. Without a stream the answer is the whole rest, so EscapeField and FormatValue still convert a value in one go with a single request for room.

With the same memo, the new lines ask for 65,552 bytes of room per piece, and each full piece produces 32,768 output bytes. Starting from an empty buffer, eight pieces make 262,144 bytes, which is exactly kWriteChunk, so the ninth call of NextPiece writes them and starts again at zero. The buffer is created with 331,776 bytes: one chunk, the output of one piece at its worst, and 4096 bytes to spare. A piece starts with less than a chunk in the buffer, so this value never makes the buffer grow.

A binary value of 1,000,000 bytes behaves similarly. Today AppendHex asks for 2,000,000 bytes at once. In the new form it runs through 31 pieces, of which the last has 16,960 bytes. Each full piece gives 65,536 digits, so four of them fill a chunk. The digits and their order are the same as before, because the inner loop over the bytes is unchanged.

I considered a smaller remedy: releasing the oversized buffer after a long row. That would only shorten the time for which the memory is held, and the peak would remain. Writing a long value straight to the stream, past the buffer, would need an escaping routine of its own beside the existing one. Splitting the input keeps the SSE2 loop as it is. It sees a shorter text, and the only extra cost is that the last few bytes of each piece may go through the scalar loop.

Early writing has one consequence that I have to deal with. At present each cell is read and converted in turn, and if GetFieldData raises for a later column, the unfinished row is still in the buffer and is never written. Once a long value can leave the buffer in the middle of a row, the same failure would leave the start of a line in the stream. The shell passes its own out_ to WriteDataSet, so the output of a later statement could then be appended to that fragment.

I therefore read all columns of a record before converting any of them. The values vector already has one TVariant per column, so the values have a place to stay. The result of GetFieldData also has to be remembered, because a value left over from the row before may still be in the TVariant when the call answers false. A small vector of flags does this. I do not overwrite the value with NULL instead, because that could give up the room that the column's text is meant to keep from row to row.

Reading first means that all raw values of one record are in memory together, including several binary columns that so far were read one after the other. I accept that. Until now the buffer held the hex form of all those columns by the end of the row, which is twice their total size. Holding the raw bytes once is less than that.

One case remains in which a started line can reach the stream. If a value reads well but its conversion raises, for example a text that is not a number in an integer column, and a long value stands before it in the same row, then part of that row may already be written. The task speaks of records that cannot be read, and those are covered. Converting every row twice to exclude this case as well would cost far more than it is worth. Even a row that stays below a chunk can be written before it is complete, because the check at the end of each row may leave almost a chunk behind, and a write in mid-row needs only the earlier rows and this one together to carry the buffer to that limit.

The constants have to be defined before TOutBuffer now, since the class uses them, so kWriteChunk moves up and keeps its value. The members reserve, data, size and clear served only the handling that WriteDataSet did from outside, so they give way to WriteIfFull and Write. The final Write also covers a result without records, where the buffer holds just the header line.

A test should pin down two things. The first is equality: a memo of several times 32,768 bytes, with a tab, newline or backslash just before and just after each multiple of 32,768, must give the same cell through FormatDataSet as EscapeField gives for its text, and a long binary value must match FormatValue. The second is the size of the writes. A stream buffer that records the largest single write should stay at or below 331,776 bytes for a table with one memo of several megabytes, where today the whole row arrives in one call. A short table should still produce a single write.

@@ -19,11 +19,24 @@
 
 namespace {
 
+// Rows are gathered in a buffer of about this size and written to the stream in one call.
+constexpr size_t kWriteChunk = 256 * 1024;
+// A longer value on its way to a stream is converted this many bytes at a time, so that the
+// buffer need not hold the whole of its output.
+constexpr size_t kValuePiece = 32 * 1024;
+
 // A growing byte buffer written through a pointer: room is asked for first, then filled and
 // committed, so that an escaped run costs one copy and two stores, with no size check per byte
-// and no zero fill ahead of the bytes.
+// and no zero fill ahead of the bytes. A buffer made over a stream passes its bytes on once
+// kWriteChunk of them have gathered, at the end of a row or between two pieces of a value; a
+// buffer made without one keeps them all for str().
 class TOutBuffer {
  public:
+  TOutBuffer() = default;
+  // Starts with room for a nearly full chunk and the longest output of one more piece.
+  explicit TOutBuffer(std::ostream& stream) : stream_(&stream) {
+    Grow(kWriteChunk + 2 * kValuePiece + 4096);
+  }
   char* Room(size_t n) {
     if (size_ + n > capacity_) Grow(size_ + n);
     return data_.get() + size_;
@@ -43,12 +56,23 @@
     append(text, std::strlen(text));
     return *this;
   }
-  void reserve(size_t n) {
-    if (n > capacity_) Grow(n);
-  }
-  const char* data() const { return data_.get(); }
-  size_t size() const { return size_; }
-  void clear() { size_ = 0; }
+  // How many of the n bytes left of a value are to be converted next: all of them when the
+  // buffer keeps its bytes, at most one piece when they go to a stream. A full chunk is
+  // written first, so the piece finds its room without the buffer growing.
+  size_t NextPiece(size_t n) {
+    if (!stream_) return n;
+    WriteIfFull();
+    return std::min(n, kValuePiece);
+  }
+  // For a buffer made over a stream: writes the gathered bytes once they fill a chunk.
+  void WriteIfFull() {
+    if (size_ >= kWriteChunk) Write();
+  }
+  // For a buffer made over a stream: writes whatever has gathered; the room is kept.
+  void Write() {
+    stream_->write(data_.get(), static_cast<std::streamsize>(size_));
+    size_ = 0;
+  }
   std::string str() const { return std::string(data_.get(), size_); }
 
  private:
@@ -61,6 +85,7 @@
   }
   std::unique_ptr<char[]> data_;
   size_t size_ = 0, capacity_ = 0;
+  std::ostream* stream_ = nullptr;  // not owned; nullptr when the bytes are kept
 };
 
 // The letter after the backslash of an escaped byte.
@@ -70,7 +95,7 @@
 // bytes are copied at a time and then the output advanced only past the bytes before the first
 // one that needs escaping, so that an escape costs a few instructions and no call (memo texts
 // have a line break every few dozen bytes).
-void AppendEscaped(TOutBuffer& out, std::string_view text) {
+void AppendEscapedPiece(TOutBuffer& out, std::string_view text) {
   const char* const data = text.data();
   const size_t n = text.size();
   char* d = out.Room(2 * n + 16);  // at most two bytes out per byte in, and one block's overrun
@@ -106,6 +131,16 @@
   out.Commit(d);
 }
 
+// The same for a text of any length, in the pieces the buffer asks for. Each byte is escaped
+// by itself, so the text may be cut anywhere.
+void AppendEscaped(TOutBuffer& out, std::string_view text) {
+  while (!text.empty()) {
+    const size_t n = out.NextPiece(text.size());
+    AppendEscapedPiece(out, text.substr(0, n));
+    text.remove_prefix(n);
+  }
+}
+
 void AppendInteger(TOutBuffer& out, int64_t value) {
   char buffer[24];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -152,12 +187,16 @@
 
 void AppendHex(TOutBuffer& out, std::string_view bytes) {
   static const char kDigits[] = "0123456789abcdef";
-  char* d = out.Room(bytes.size() * 2);
-  for (unsigned char c : bytes) {
-    *d++ = kDigits[c >> 4];
-    *d++ = kDigits[c & 15];
-  }
-  out.Commit(d);
+  while (!bytes.empty()) {
+    const size_t n = out.NextPiece(bytes.size());
+    char* d = out.Room(2 * n);
+    for (unsigned char c : bytes.substr(0, n)) {
+      *d++ = kDigits[c >> 4];
+      *d++ = kDigits[c & 15];
+    }
+    out.Commit(d);
+    bytes.remove_prefix(n);
+  }
 }
 
 // One value in its output form; the value's text is taken, not copied.
@@ -215,9 +254,6 @@
   }
 }
 
-// Rows are gathered in a buffer of about this size and written to the stream in one call.
-constexpr size_t kWriteChunk = 256 * 1024;
-
 }  // namespace
 
 std::string EscapeField(const std::string& text) {
@@ -244,8 +280,7 @@
 }
 
 void WriteDataSet(TDataSet& dataSet, std::ostream& out) {
-  TOutBuffer buffer;
-  buffer.reserve(kWriteChunk + 4096);
+  TOutBuffer buffer(out);
   const int count = dataSet.FieldCount();
   std::vector<TField*> fields;
   for (int i = 0; i < count; ++i) fields.push_back(dataSet.Fields()[i]);
@@ -258,12 +293,19 @@
   // column's text had on the row before, so reading a cell allocates nothing once the column's
   // longest text has been seen.
   std::vector<TVariant> values(fields.size());
+  std::vector<char> filled(fields.size());  // whether the record has a value for the column
   for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+    // The whole record is read before any of it is converted: a long value may reach the stream
+    // before its row is complete, and a record that cannot be read must not leave a started line.
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const TField* f = fields[i];
+      filled[i] = dataSet.GetFieldData(f, values[i]) ? 1 : 0;
+    }
     for (int i = 0; i < count; ++i) {
       if (i) buffer += '\t';
       const TField* f = fields[static_cast<size_t>(i)];
       TVariant& value = values[static_cast<size_t>(i)];
-      if (!dataSet.GetFieldData(f, value) || value.IsNullOrEmpty()) {
+      if (!filled[static_cast<size_t>(i)] || value.IsNullOrEmpty()) {
         buffer += "\\N";
       } else if (value.IsText() && (IsTextType(f->DataType()) || f->DataType() == ftUnknown)) {
         std::string text = value.TakeString();
@@ -274,12 +316,9 @@
       }
     }
     buffer += '\n';
-    if (buffer.size() >= kWriteChunk) {
-      out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-      buffer.clear();
-    }
-  }
-  out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    buffer.WriteIfFull();
+  }
+  buffer.Write();
 }
 
 std::string FormatDataSet(TDataSet& dataSet) {
